Running a command only works properly while that command stays in our own process group. An interactive shell, or any command that moves to a group of its own, breaks this in three ways. If it is stopped, it is never continued, and we wait for ever. If it is stopped for touching the terminal from the background, it needs the terminal as well as the continue. If it dies while holding the terminal, we are left in the background. Such commands should go on after a stop, and we should have the terminal back afterwards. Commands that stay in our group must behave as they do today.

The command runner has one answer to a stopped command: when `WIFSTOPPED(status)` is true it calls `::kill(0, SIGCONT)` and goes round the wait loop again. The argument 0 means "every process in the caller's own group". That is right for the case the comment describes, where Ctrl+Z stops the interpreter, its shell and whatever that runs, and all of them share this process's group.

The assumption fails as soon as the child changes its group, which is normal for an interactive shell doing job control. Suppose this process is in group 500 and the command is such a shell with pid 612, leading group 612. If the shell suspends itself, `WIFSTOPPED` is true, but `::kill(0, SIGCONT)` reaches only group 500. Process 612 stays stopped and the loop waits again for a change that never comes. This is exactly the endless wait that the comment says the code is there to prevent.

There is a second half to the same problem. A shell with its own group also makes that group the foreground group of the terminal, and normally puts the old one back when it leaves. If it is killed outright, say by `kill -9 $$` typed at its prompt, nobody puts it back. The present code then breaks out of the loop, restores SIGINT and SIGQUIT and returns, with the terminal still assigned to the dead group 612. This process is now in the background, so its next terminal read or mode change probably stops it with SIGTTIN or SIGTTOU.

For the stop, the remedy is to ask where the child is. It has not been reaped at that point, so `getpgid(child)` is reliable. In the example it returns 612, which differs from `getpgrp()`, so `resume_command` sends SIGCONT to group 612 and the shell goes on. I keep the `::kill(0, SIGCONT)` as well, because helpers of the command may still be in our group. For a child that never moved, `getpgid` returns 500, the extra branch is skipped and the only signal sent is the one sent today.

A plain SIGCONT is not enough when the stop signal is SIGTTIN or SIGTTOU. A command that made its own group without taking the terminal would be continued, touch the terminal again and stop again, and the endless wait would become a busy loop. So for those two signals the group is put in the foreground before it is continued. `TerminalLoan::lend` does this only if our group was in the foreground when the command started and is there at that moment. It therefore takes the terminal neither from another job nor from a shell that started us in the background. If some third group holds the terminal at that moment, the command is continued without it and may stop again until that group lets go. I accept this, because taking the terminal from a running job would be worse.

Getting the terminal back needs similar care. Taking it unconditionally after every command is tempting, but the foreground group may legitimately be someone else's by then. If this process was itself stopped and resumed in the background, for instance, the foreground group is the outer shell. `take_back` therefore acts in two cases only: the foreground group no longer exists, or it is the group we lent the terminal to. In the `kill -9 $$` example `tcgetpgrp` still gives 612, `kill(-612, 0)` fails with ESRCH, and group 500 is put in front again. A group that exists but may not be signalled gives EPERM instead, so it counts as alive and is left alone.

A background process that calls `tcsetpgrp` gets SIGTTOU, whose default action would stop us in the middle of the repair. The signal therefore has to be ignored around that call. The runner already does the same by hand for SIGINT and SIGQUIT, with an `ignore` action, two saved actions and two restoring calls at the end. A third copy of that pattern is a good reason to make it a small scoped class, `IgnoredSignal`, and to use it for all three signals.

The scope of the SIGTTOU guard matters. SIGTTOU is not in `kChildDefaultSignals`, so if it were ignored during the whole run, the child would inherit that. Ignoring it only inside `set_foreground` keeps it away from `posix_spawnp`, and the list can stay as it is. SIGINT and SIGQUIT are in the list, so the child still gets their default actions although the parent ignores them at the time of the spawn.

The other design I considered is full job control: always start the command in a new group and hand it the terminal. That would also change who receives Ctrl+C, Ctrl+Z, resizes and hangups while ordinary commands run, because the terminal sends those to the foreground group. The rest of the program may depend on receiving them, so I prefer to leave ordinary commands in our group and respond only when a command has moved by itself.

For the terminal I open `/dev/tty` rather than use standard input, which may be redirected. `O_CLOEXEC` keeps the descriptor out of the command. Without a controlling terminal the open fails, `held_` is false, and both `lend` and `take_back` return at once, so a run under a test harness or a daemon has no terminal handling at all. SIGCONT for a moved group does not depend on the terminal and still works there.

Order of destruction needs a check. `terminal` is declared after the two signal guards, so it is destroyed first: the terminal is taken back while SIGINT and SIGQUIT are still ignored, and then their old actions return. If `posix_spawnp` fails, the foreground group is still ours, `take_back` finds nothing to do, and the function stays silent as `CommandRunner` promises.

Tests should cover a child that calls `setpgid(0, 0)` and raises SIGSTOP, which must finish and let `run` return; this needs no terminal. On a pseudo-terminal, one case should have a child in its own group read from the terminal without taking it first, and another should have a child make its group the foreground one and then die by SIGKILL. After both, `tcgetpgrp` must equal the caller's `getpgrp()`. A command that stops inside our group should still resume, and the caller's SIGINT and SIGQUIT actions should be the same before and after `run`.

@@ -1,5 +1,6 @@
 #include "platform/os/posix_services.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,10 +46,80 @@
   return "/bin/sh";
 }
 
+// Ignores one signal for as long as the object lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 // Signals the child must find at their default action whatever this
 // process does with them.
 constexpr int kChildDefaultSignals[] = {SIGINT,   SIGQUIT, SIGTSTP, SIGTERM, SIGHUP,
                                         SIGWINCH, SIGCONT, SIGPIPE, SIGCHLD};
+
+// The controlling terminal while a command runs. A command in a process
+// group of its own can be lent the foreground; at the end it is taken back
+// from that group, or from one that died holding it. Does nothing when this
+// process did not have the foreground to begin with.
+class TerminalLoan {
+ public:
+  TerminalLoan() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    held_ = terminal_ >= 0 && ::tcgetpgrp(terminal_) == ::getpgrp();
+  }
+  ~TerminalLoan() {
+    take_back();
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  void lend(pid_t group) {
+    if (!held_ || ::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    if (set_foreground(group)) borrower_ = group;
+  }
+
+ private:
+  void take_back() {
+    if (!held_) return;
+    const pid_t front = ::tcgetpgrp(terminal_);
+    if (front <= 0 || front == ::getpgrp()) return;
+    const bool gone = ::kill(-front, 0) != 0 && errno == ESRCH;
+    if (gone || front == borrower_) set_foreground(::getpgrp());
+  }
+
+  bool set_foreground(pid_t group) {
+    // From the background the call would stop this process.
+    const IgnoredSignal no_stop(SIGTTOU);
+    return ::tcsetpgrp(terminal_, group) == 0;
+  }
+
+  int terminal_;
+  bool held_ = false;
+  pid_t borrower_ = -1;
+};
+
+// Lets a stopped command go on, also when it left this process's group.
+void resume_command(pid_t child, int stop_signal, TerminalLoan& terminal) {
+  const pid_t group = ::getpgid(child);
+  if (group > 0 && group != ::getpgrp()) {
+    // Stopped for using the terminal: without it, it would stop again.
+    if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) terminal.lend(group);
+    ::kill(-group, SIGCONT);
+  }
+  ::kill(0, SIGCONT);
+}
 
 }  // namespace
 
@@ -71,13 +142,9 @@
 
   // Ctrl+C and Ctrl+\ at the command are for the command; this process
   // waits on.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const IgnoredSignal no_interrupt(SIGINT);
+  const IgnoredSignal no_quit(SIGQUIT);
+  TerminalLoan terminal;
 
   pid_t child = -1;
   const int started = ::posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
@@ -92,17 +159,16 @@
       }
       // A menu shell has no job control: a command stopped by Ctrl+Z would
       // leave both waiting for ever, so it is let go on at once. Ctrl+Z
-      // stopped every process of the command (the interpreter, its shell
-      // and what that runs), which share this process's group.
+      // stops every process of the command (the interpreter, its shell
+      // and what that runs), which share this process's group unless the
+      // command made one of its own, as an interactive shell does.
       if (WIFSTOPPED(status)) {
-        ::kill(0, SIGCONT);
+        resume_command(child, WSTOPSIG(status), terminal);
         continue;
       }
       break;
     }
   }
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 std::string executable_directory() {
